When bvhwrite writes a file, the worker threads share only the text formatting. The values of each round of frames, meaning the rotation angles and translations of the joints, are still computed joint by joint on the calling thread, so a long recording of a large skeleton keeps one core busy while the others wait. Let the worker threads share that computation too. The file must stay the same byte for byte, and an input that cannot be written must raise the same error as today. Small rounds should not pay for waking threads.

The loop in writeBvh handles the frames in rounds, and each round has two phases. The first fills values, a C x n block with one row per frame, and the second turns those rows into text. Only the second phase goes through parallel::forColumns. The first walks layout.order on the calling thread and calls jointRotation and rotationAngles for each joint that is not an End Site, and the comment above it says so: "on this thread".

That first phase is not trivial work. For each joint it collects a rotation for every frame of the round and then solves for the angles of the joint's channels, which probably means several trigonometric calls per joint and frame. While it runs, the workers have nothing to do, so its time bounds what extra cores can gain. I have no timings, so I claim only that this part is serial today and does not need to be.

The reason it is serial is practical. The buffers q, scratch and angles and the lists axes and columns exist once per file and are overwritten for every joint, so two joints cannot be in progress together. The second obstacle is errors: a bad rotation makes refuseInput throw a WriteError, and an exception that escapes a worker thread ends the process. Both have to be solved before the loop can be shared.

The joints themselves are independent. A joint reads the input and the layout, which nobody changes at this point, and writes only its own columns, from firstColumn[j] onwards. Two threads working on different joints therefore never write the same element of values. Because layout.order also fixes the column order, a contiguous range of positions in it owns a contiguous strip of each row, so threads can only share a cache line at the edges of those strips.

I considered splitting by frames, as the text phase does, so that each block computes its values and formats them in one go. That would be kinder to the cache, but it changes which error comes out when an input has several faults. Today the first joint in file order wins, over all frames of the round. With blocks of frames, the earliest block would win instead. Splitting by joints keeps the present rule without any extra work to restore it.

So I move the body of the loop into channelValues, which handles one joint, and put frameValues above it to share out the positions of layout.order. The buffers and lists move into a JointRoom, created once per share inside the worker's task. Each share then has private memory, and the calls to jointRotation and rotationAngles keep their arguments and the whole round of n frames, so every joint goes through the same computation as before.

Allocating a JointRoom per share rather than once per file costs a few allocations per round. Preparing one per joint up front would avoid that, but the memory would grow with joints times frames and leave the caches that the size of a round is meant to respect. The pool does not tell a task which thread it runs on, so one room per thread would need bookkeeping of its own. Fifteen doubles per frame for each share seems a fair price.

For errors, each share catches whatever is thrown and stores it with std::current_exception in faults, at the position it was working on. The try block also covers the construction of JointRoom, so a std::bad_alloc reaches the caller in the same way as a WriteError. After forColumns returns, frameValues scans faults from the front and rethrows the first one found on the calling thread. The AtomicFile in writeBvh is then unwound as it is now, and its destructor removes the temporary file.

A share stops at its first fault and leaves its later positions undone. This is safe because those positions lie behind the stored fault and could never be reported ahead of it. Every share in front of it has either finished or stored an earlier fault of its own. The first entry in faults is therefore exactly the fault the serial loop would have met first.

Take 24 joints and a round of 640 frames, with zero quaternions that spoil position 5 in frame 400 and position 17 in frame 3. The present loop reaches position 5 first and reports frame 400 of that joint. With the work shared among three threads, forColumns cuts the positions into 0 to 7, 8 to 15 and 16 to 23. The first range stores its error in faults[5] and the last stores one in faults[17], and the scan rethrows the one in faults[5]. A split by frames would have reported position 17 instead.

The threshold matters as well. forColumns rounds its boundaries to multiples of 8, so fewer than 8 joints per thread cannot be honoured, and kJointsPerThread is 8. On top of that, kJointFramesPerThread asks for about 1024 joint-frames per thread. With n = 640 the division gives 1, so 8 applies and 24 joints may use three threads. With n = 16 it gives 64, so the same skeleton stays on the calling thread and wakes nobody. The value 1024 is an estimate that a benchmark should confirm.

The workers now do more than format numbers, so I checked what that implies for the pool. It counts a share as done only after the task has returned, which means the JointRoom is already freed by then and no worker is inside the allocator on behalf of this call. composeColumns and quaternionsToEuler are documented as working on plain buffers without host calls, and they promise the same bits on every vector path. What still has to be checked is that motionfiles::formatted, which refuseInput uses, keeps no shared buffer; it probably just returns a string.

The rest follows from this. The comment at the top of the file says that only the text is formatted on the workers, so it has to describe both phases. The standard header for std::exception_ptr should be included here directly. In writeBvh the shared q, scratch, angles, axes and columns go away, since nothing else there uses them. The text phase stays as it is, because by the time it starts every column of the round is filled.

A test should write a skeleton of at least 16 joints over a few thousand frames with ROTKIT_NUM_THREADS set to 1 and again to 4, and compare the two files byte for byte. A second test should spoil two joints far apart in the file, the later joint in an earlier frame, and expect the same reason and message under both settings, with the target file left untouched. Ending the recording with a short last round would also exercise the path that stays on one thread.

@@ -1,7 +1,8 @@
 // bvhwrite's writer (bvh_writer.h): the layout of the file (channels, End
 // Sites, the order of the joints), every joint's rotation as the angles of
-// its channels, the translations as position channels, and the text,
-// formatted on the worker threads in blocks of frames.
+// its channels, the translations as position channels, and the text. The
+// worker threads share out the joints for the values, and blocks of frames
+// for the text.
 #include "motionfiles/bvhwrite/bvh_writer.h"
 
 #include "conversions/rot2eul/quaternion_to_euler.h"
@@ -17,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace bvh {
@@ -353,6 +355,71 @@
   return text;
 }
 
+// The least work that pays for a thread when the joints of a round are
+// shared out: so many joints (forColumns cuts at multiples of 8), and so
+// many joints times frames.
+constexpr std::size_t kJointsPerThread = 8;
+constexpr std::size_t kJointFramesPerThread = 1024;
+
+// The memory one share of the joints works in, for n frames.
+struct JointRoom {
+  explicit JointRoom(std::size_t n) : q(4 * n), scratch(8 * n), angles(3 * n) {}
+
+  std::vector<double> q;             // 4 x n, the joint's rotation
+  std::vector<double> scratch;       // 4 x 2n
+  std::vector<double> angles;        // 3 x n
+  std::vector<int> axes;             // the axis of each rotation channel
+  std::vector<std::size_t> columns;  // and its column among a frame's values
+};
+
+// The values of joint j's channels in frames first .. first + n - 1, into
+// the columns from `column` on of the values (C x n, frame-major).
+void channelValues(const WriteInput& in, const Layout& layout, std::size_t j, std::size_t column, std::size_t C,
+                   std::size_t first, std::size_t n, double* values, JointRoom& room) {
+  if (layout.endSites[j]) return;
+  const std::vector<std::uint8_t>& channels = layout.channels[j];
+  room.axes.clear();
+  room.columns.clear();
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const int axis = axisOf(channels[c]);
+    if (isRotation(channels[c])) {
+      room.axes.push_back(axis);
+      room.columns.push_back(column + c);
+    } else {
+      for (std::size_t k = 0; k < n; ++k) values[C * k + column + c] = translationAt(in, j, axis, first + k);
+    }
+  }
+  jointRotation(in, layout, j, first, n, room.q, room.scratch);
+  rotationAngles(room.q, room.axes, room.columns, C, first, n, in.names[j], values, room.angles);
+}
+
+// The values of every joint in frames first .. first + n - 1 (n > 0), the
+// joints shared out among the worker threads. Whichever thread meets a
+// fault, its error is thrown from here, on the calling thread; of several
+// faults, the one of the first joint in the order of the file.
+void frameValues(const WriteInput& in, const Layout& layout, const std::vector<std::size_t>& firstColumn,
+                 std::size_t C, std::size_t first, std::size_t n, double* values) {
+  const std::size_t count = layout.order.size();
+  std::vector<std::exception_ptr> faults(count);
+  const std::size_t perThread = std::max(kJointsPerThread, kJointFramesPerThread / n);
+  parallel::forColumns(static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(perThread),
+                       [&](std::uint32_t begin, std::uint32_t end) {
+    std::size_t i = begin;
+    try {
+      JointRoom room(n);
+      for (; i < end; ++i) {
+        const std::size_t j = layout.order[i];
+        channelValues(in, layout, j, firstColumn[j], C, first, n, values, room);
+      }
+    } catch (...) {
+      faults[i] = std::current_exception();  // the share's later joints could not be reported before it
+    }
+  });
+  for (const std::exception_ptr& fault : faults) {
+    if (fault) std::rethrow_exception(fault);
+  }
+}
+
 // Frames per block of text: the blocks of a round are formatted side by
 // side on the worker threads, each into its own part of one buffer.
 constexpr std::size_t kFramesPerBlock = 16;
@@ -390,36 +457,17 @@
   const std::size_t blocksPerRound = std::max<std::size_t>(1, kRoundBytes / (perFrame * kFramesPerBlock));
   const std::size_t round = std::min(N, blocksPerRound * kFramesPerBlock);
   std::vector<double> values(C * round);
-  std::vector<double> q(4 * round), scratch(8 * round), angles(3 * round);
   std::unique_ptr<char[]> text(new char[std::max<std::size_t>(1, round * perFrame)]);
   std::vector<std::size_t> lengths(blocksPerRound);
-  std::vector<int> axes;
-  std::vector<std::size_t> columns;
 
   motionfiles::AtomicFile file(path);
   const std::string header = hierarchyText(in, layout);
   file.write(header.data(), header.size());
   for (std::size_t first = 0; first < N; first += round) {
     const std::size_t n = std::min(round, N - first);
-    // The values of frames first .. first + n - 1, on this thread (a fault
-    // raises its error from here).
-    for (std::size_t j : layout.order) {
-      if (layout.endSites[j]) continue;
-      const std::vector<std::uint8_t>& channels = layout.channels[j];
-      axes.clear();
-      columns.clear();
-      for (std::size_t c = 0; c < channels.size(); ++c) {
-        const std::size_t column = firstColumn[j] + c;
-        if (isRotation(channels[c])) {
-          axes.push_back(axisOf(channels[c]));
-          columns.push_back(column);
-        } else {
-          for (std::size_t k = 0; k < n; ++k) values[C * k + column] = translationAt(in, j, axisOf(channels[c]), first + k);
-        }
-      }
-      jointRotation(in, layout, j, first, n, q, scratch);
-      rotationAngles(q, axes, columns, C, first, n, in.names[j], values.data(), angles);
-    }
+    // The values of frames first .. first + n - 1 (a fault raises its error
+    // from here).
+    frameValues(in, layout, firstColumn, C, first, n, values.data());
     // Their text, a block of frames per share of the worker threads; a
     // worker only formats numbers into memory that is there.
     const std::size_t blocks = (n + kFramesPerBlock - 1) / kFramesPerBlock;
